Masked AND, OR and XOR are much slower than they need to be. The masked kernels test one mask bit per pixel, and the masked 1-bit kernels also read and write every image bit separately, while the unmasked 1-bit path already works a byte at a time. Masks are usually large solid areas, so most of those tests repeat the same answer. Masked operations should handle eight mask bits at once, skip clear areas cheaply and treat solid areas as runs. Results must stay the same for separate images and for a source used as its own destination, and pixels outside the mask must keep their values.

The cost sits in two loops. `combinePixelsMasked` calls `bitAt(maskRow, maskBit + x)` for each pixel and, when the bit is set, combines `perPixel` samples. `combineBitsMasked` does the same for 1-bit images, with up to three `bitAt` calls per pixel and a `putBit` that reads and rewrites the destination byte for one bit. Filling eight neighbouring bits therefore means eight read-modify-write cycles on the same byte.

The unmasked 1-bit path does not work that way. `bitRunRow` aligns both sources to the destination, merges the first and last byte through select masks, and produces each byte between them with a single `op`. A mask fits this scheme naturally: it is one more run that has to be aligned to the destination, and its bits decide which result bits are stored. The masked 1-bit kernel can therefore use the same row routine and needs no algorithm of its own.

A separate masked copy of `bitRunRow` would be possible, but the function already repeats the delta, start pointer and shift arithmetic for source a and source b, and a copy would add a third set. I prefer to put that arithmetic into one small value, `AlignedRun`, which holds a row and the distance from a destination bit to the run's bit. It has an `edge` member for the partial bytes at either end and a `middle` member for the bytes between them. Sources a and b and the mask are then all described in the same way.

The unmasked callers need something in the mask's place. `WholeRun` answers 0xFF for every byte, so `bitRunRow` keeps one body for both cases. In the middle loop, `mergeByte` with a constant select of 0xFF keeps nothing of the old byte, so the stored value equals the direct store used today. An optimising compiler will probably drop the extra load, because the constant is known once the template is instantiated.

The bounds on what is read need care, because a row may end exactly at the end of its memory. `edgeBits` takes the first and last bit positions that matter and touches only their bytes. `edge` passes on the destination positions shifted by `delta`. For the single-byte case this gives `bitD + delta`, which is the run's own first bit, up to `endD + delta`, which is its last one. These are the limits that the present calls spell out by hand as `bitA` and `bitA + width - 1`.

`middleBits` reads two bytes even when the shift is 0. That is safe only while a later destination byte still holds part of the run, and the loop stops before `lastByte`, so the condition holds for the mask just as it does for the sources. `middle` picks byte `j - 1` when `delta` is negative and byte `j` otherwise. As `j` starts at 1, it never forms a pointer before the row, whereas `qa` and `qb` today may start one byte before it.

For wider samples the mask cannot be merged into a destination byte, since one mask bit covers one or more whole samples. There I fetch the mask bits of eight pixels at a time with a small helper built on `edgeBits`. `edgeBits` leaves bits outside the run undefined, so the helper clears those for pixels from `width` on. A value of 0xFF then proves that all eight pixels exist and are selected, and a value of 0 means that nothing in the group has to be touched.

Solid groups are worth joining before any sample is processed. The loop extends `end` by 8 while the next group is also 0xFF and then makes one call for the whole stretch. If all three strides equal `perPixel`, the pixels are contiguous and `combineRun` can take `(end - x) * perPixel` samples. If a stride is larger, because a channel is skipped, `combinePixels` steps over the rest and leaves the skipped channels alone. Mixed groups keep the present per-pixel assignment and stop as soon as no set bit is left.

Take a row of 200 one-channel 8-bit pixels whose mask starts at bit 0, with 24 bytes of 0xFF followed by 0x50. Today the loop makes 200 bit tests and combines 194 pixels one by one. With the new loop, pixels 0 to 191 go to `combineRun` in one call with a count of 192. The last group yields 0x50, whose set bits select pixels 193 and 195. The same 194 pixels are written with the same values.

For the 1-bit case, take an AND over one whole byte with all bit offsets 0: sources 0xCC and 0xAA, mask 0x0F and destination 0xFF. Today pixels 4 to 7 are computed one at a time as 1, 0, 0, 0, which leaves 0xF8. In the new code `op` gives 0x88, the select is 0x0F, and `mergeByte` combines 0xF0 from the old byte with 0x08 from the result, which is again 0xF8. One merge replaces eight tests and four single-bit writes.

The XOR constant has to change form along with this. `xorBitsMasked` passes `xorWord & 1u` as an `int`, which is right for single bits, but applied to a byte it would invert only the lowest bit. It becomes 0xFF when bit 0 of `xorWord` is set and 0 otherwise, the same expansion that `ownXorBits` already applies to `pattern`. A word such as 2 therefore still copies the masked pixels unchanged.

Using a source as the destination stays safe. At the same position, each group or byte is read before it is written, and later groups do not depend on it. The mask combination already calls `ownAndBits` with its output as a source at bit offset 0, and that case keeps its order of reads and writes. What may differ is two headers over the same pixels at shifted positions: a masked pass today carries values forward pixel by pixel, and a byte or run at a time does not. The unmasked 1-bit path already behaves this way, so I accept it.

There is one smaller difference in memory traffic. In a 1-bit row, a destination byte whose mask bits are all clear is now rewritten with its own value, while today it is not written at all. No pixel changes, and the byte always holds part of the destination run. A branch to avoid the store would make the middle loop harder for the compiler to optimise, so I leave it out.

Tests should compare the masked kernels with a plain per-pixel model over every combination of bit offsets 0 to 7 for the sources, destination and mask, with widths from 1 to a few bytes, so that the single-byte, two-byte and middle paths are all reached. For samples, the cases that matter are masks with solid stretches, clear stretches and mixed ends, a width that is not a multiple of 8, and images with a skipped channel. Rows in exactly sized buffers would show any read past the end. The existing tests of `ownAndBits`, `ownOrBits`, `ownXorBits` and `ownCopyBitRun` cover the reworked row routine without a mask, and their signatures stay as they are.

@@ -9,8 +9,8 @@
 namespace {
 
 // ---- operators ----
-// Applied to samples, to bytes of 1-bit runs, to single bits and to 32-bit
-// words of the flat path alike.
+// Applied to samples, to bytes of 1-bit runs and to 32-bit words of the flat
+// path alike.
 struct OpAnd {
     template <class T> T operator()(T a, T b) const { return static_cast<T>(a & b); }
 };
@@ -91,28 +91,55 @@
             d[x * strideD + k] = op(a[x * strideA + k], b[x * strideB + k]);
 }
 
-inline int bitAt(const unsigned char *row, int bit)
-{
-    return row[bit >> 3] >> (7 - (bit & 7)) & 1;
-}
-
-inline void putBit(unsigned char *row, int bit, int value)
-{
-    const unsigned char select = static_cast<unsigned char>(0x80u >> (bit & 7));
-    if (value)
-        row[bit >> 3] = static_cast<unsigned char>(row[bit >> 3] | select);
-    else
-        row[bit >> 3] = static_cast<unsigned char>(row[bit >> 3] & ~select);
+// Eight source bits from bit p of `row` (p may lie before the row's first
+// byte), reading only the bytes that hold bits lo..hi, which lie in p..p+7
+// and inside the run.  The other result bits are not defined.
+inline unsigned edgeBits(const unsigned char *row, int p, int lo, int hi)
+{
+    const int first = lo >> 3, last = hi >> 3;
+    unsigned window = static_cast<unsigned>(row[first]) << 8;
+    if (last != first)
+        window |= row[last];
+    const int shift = p - first * 8; // -7 .. 7
+    return (shift >= 0 ? window << shift : window >> -shift) >> 8 & 0xFFu;
+}
+
+// The mask bits of the eight pixels from x (< width) on, pixel x in the top
+// bit; clear for pixels from `width` on.
+inline unsigned maskBits(const unsigned char *maskRow, int maskBit, int x, int width)
+{
+    const int lo = maskBit + x;
+    const int hi = minInt(lo + 7, maskBit + width - 1);
+    return edgeBits(maskRow, lo, lo, hi) & (0xFFu << (lo + 7 - hi));
 }
 
 template <class T, class Op>
 void combinePixelsMasked(const T *a, int strideA, const T *b, int strideB, T *d, int strideD,
                          int width, int perPixel, const unsigned char *maskRow, int maskBit, Op op)
 {
-    for (int x = 0; x < width; ++x)
-        if (bitAt(maskRow, maskBit + x))
-            for (int k = 0; k < perPixel; ++k)
-                d[x * strideD + k] = op(a[x * strideA + k], b[x * strideB + k]);
+    // Eight pixels per step; neighbouring steps with every bit set are joined.
+    const bool contiguous = strideA == perPixel && strideB == perPixel && strideD == perPixel;
+    int x = 0;
+    while (x < width) {
+        unsigned bits = maskBits(maskRow, maskBit, x, width);
+        int end = x + 8;
+        if (bits == 0xFFu) {
+            while (end < width && maskBits(maskRow, maskBit, end, width) == 0xFFu)
+                end += 8;
+            if (contiguous)
+                combineRun(a + x * strideA, b + x * strideB, d + x * strideD, (end - x) * perPixel,
+                           op);
+            else
+                combinePixels(a + x * strideA, strideA, b + x * strideB, strideB, d + x * strideD,
+                              strideD, end - x, perPixel, op);
+        } else {
+            for (int i = x; bits != 0; ++i, bits = bits << 1 & 0xFFu)
+                if (bits & 0x80u)
+                    for (int k = 0; k < perPixel; ++k)
+                        d[i * strideD + k] = op(a[i * strideA + k], b[i * strideB + k]);
+        }
+        x = end;
+    }
 }
 
 template <class T> const T *samplesAt(const View &v, ptrdiff_t offset)
@@ -175,19 +202,6 @@
 }
 
 // ---- 1-bit runs ----
-// Eight source bits from bit p of `row` (p may lie before the row's first
-// byte), reading only the bytes that hold bits lo..hi, which lie in p..p+7
-// and inside the run.  The other result bits are not defined.
-inline unsigned edgeBits(const unsigned char *row, int p, int lo, int hi)
-{
-    const int first = lo >> 3, last = hi >> 3;
-    unsigned window = static_cast<unsigned>(row[first]) << 8;
-    if (last != first)
-        window |= row[last];
-    const int shift = p - first * 8; // -7 .. 7
-    return (shift >= 0 ? window << shift : window >> -shift) >> 8 & 0xFFu;
-}
-
 // Eight source bits starting `shift` (0-7) bits into *q.  For a destination
 // byte inside the run both bytes hold bits of the source run, even with shift
 // 0, where q[1] holds the bits of the next destination byte.
@@ -202,41 +216,54 @@
     *d = static_cast<unsigned char>((*d & ~select) | (value & select));
 }
 
-// One row: the `width` destination bits from bitD become op of the source
-// runs from bitA and bitB.
-template <class Op>
-void bitRunRow(const unsigned char *a, int bitA, const unsigned char *b, int bitB, unsigned char *d,
-               int bitD, int width, Op op)
+// A source's or mask's run as the destination bytes see it: destination byte
+// j takes the row's bits from 8j + delta on.
+struct AlignedRun {
+    const unsigned char *row;
+    int delta; // the run's first bit less the destination's, -7 .. 7
+
+    // Byte j at an end of the run, which holds destination bits lo..hi of it.
+    unsigned edge(int j, int lo, int hi) const
+    {
+        return edgeBits(row, j * 8 + delta, lo + delta, hi + delta);
+    }
+    // Byte j (1 or more) inside the run.
+    unsigned middle(int j) const
+    {
+        return middleBits(row + (delta < 0 ? j - 1 : j), (delta + 8) & 7);
+    }
+};
+
+// Stands in for the mask's run where there is no mask.
+struct WholeRun {
+    unsigned edge(int, int, int) const { return 0xFFu; }
+    unsigned middle(int) const { return 0xFFu; }
+};
+
+// One row: those of the `width` destination bits from bitD that `select` has
+// set become op of the source runs.
+template <class Select, class Op>
+void bitRunRow(AlignedRun a, AlignedRun b, Select select, unsigned char *d, int bitD, int width,
+               Op op)
 {
     if (width <= 0)
         return;
     const int endD = bitD + width - 1; // the run's last destination bit
     const int lastByte = endD >> 3;
-    const int deltaA = bitA - bitD, deltaB = bitB - bitD;
     const unsigned firstSelect = 0xFFu >> bitD;
     const unsigned lastSelect = (0xFFu << (7 - (endD & 7))) & 0xFFu;
     if (lastByte == 0) {
-        mergeByte(d,
-                  op(edgeBits(a, deltaA, bitA, bitA + width - 1),
-                     edgeBits(b, deltaB, bitB, bitB + width - 1)),
-                  firstSelect & lastSelect);
+        mergeByte(d, op(a.edge(0, bitD, endD), b.edge(0, bitD, endD)),
+                  select.edge(0, bitD, endD) & firstSelect & lastSelect);
         return;
     }
-    mergeByte(
-        d,
-        op(edgeBits(a, deltaA, bitA, bitA + 7 - bitD), edgeBits(b, deltaB, bitB, bitB + 7 - bitD)),
-        firstSelect);
-    // Destination byte j takes source bits from 8j + delta on.
-    const unsigned char *qa = a + (deltaA < 0 ? -1 : 0);
-    const unsigned char *qb = b + (deltaB < 0 ? -1 : 0);
-    const int shiftA = (deltaA + 8) & 7, shiftB = (deltaB + 8) & 7;
+    mergeByte(d, op(a.edge(0, bitD, 7), b.edge(0, bitD, 7)), select.edge(0, bitD, 7) & firstSelect);
     for (int j = 1; j < lastByte; ++j)
-        d[j] =
-            static_cast<unsigned char>(op(middleBits(qa + j, shiftA), middleBits(qb + j, shiftB)));
-    const int pA = lastByte * 8 + deltaA, pB = lastByte * 8 + deltaB;
+        mergeByte(d + j, op(a.middle(j), b.middle(j)), select.middle(j));
+    const int lastStart = lastByte * 8;
     mergeByte(d + lastByte,
-              op(edgeBits(a, pA, pA, bitA + width - 1), edgeBits(b, pB, pB, bitB + width - 1)),
-              lastSelect);
+              op(a.edge(lastByte, lastStart, endD), b.edge(lastByte, lastStart, endD)),
+              select.edge(lastByte, lastStart, endD) & lastSelect);
 }
 
 template <class Op>
@@ -244,12 +271,13 @@
              int bitB, int bitDst, int width, int height, int stepA, int stepB, int stepDst, Op op)
 {
     for (int y = 0; y < height; ++y)
-        bitRunRow(rowA + static_cast<ptrdiff_t>(y) * stepA, bitA,
-                  rowB + static_cast<ptrdiff_t>(y) * stepB, bitB,
+        bitRunRow(AlignedRun{rowA + static_cast<ptrdiff_t>(y) * stepA, bitA - bitDst},
+                  AlignedRun{rowB + static_cast<ptrdiff_t>(y) * stepB, bitB - bitDst}, WholeRun(),
                   rowDst + static_cast<ptrdiff_t>(y) * stepDst, bitDst, width, op);
 }
 
-// Per-pixel 1-bit body of the masked kernels.
+// 1-bit body of the masked kernels: the mask is a third run, which selects
+// the destination bits to write.
 template <class Op>
 void combineBitsMasked(const ZofImage *srcA, const ZofImage *srcB, ZofImage *dst,
                        const ZofImage *mask, Op op)
@@ -260,13 +288,10 @@
     const View d = roiView(dst, 0, &width, &height);
     const View m = roiView(mask, 0, &width, &height);
     for (int y = 0; y < height; ++y) {
-        const unsigned char *ra = a.start + y * a.step;
-        const unsigned char *rb = b.start + y * b.step;
-        unsigned char *rd = d.start + y * d.step;
-        const unsigned char *rm = m.start + y * m.step;
-        for (int x = 0; x < width; ++x)
-            if (bitAt(rm, m.bit + x))
-                putBit(rd, d.bit + x, op(bitAt(ra, a.bit + x), bitAt(rb, b.bit + x)));
+        const AlignedRun ra = {a.start + y * a.step, a.bit - d.bit};
+        const AlignedRun rb = {b.start + y * b.step, b.bit - d.bit};
+        const AlignedRun rm = {m.start + y * m.step, m.bit - d.bit};
+        bitRunRow(ra, rb, rm, d.start + y * d.step, d.bit, width, op);
     }
 }
 
@@ -395,7 +420,7 @@
 void xorBitsMasked(const ZofImage *src, ZofImage *dst, const ZofImage *mask, unsigned xorWord, int,
                    int, int, int, int)
 {
-    combineBitsMasked(src, src, dst, mask, OpXorWith<int>{static_cast<int>(xorWord & 1u)});
+    combineBitsMasked(src, src, dst, mask, OpXorWith<unsigned>{(xorWord & 1u) ? 0xFFu : 0u});
 }
 
 } // namespace
@@ -529,12 +554,14 @@
 void ownXorBits(const unsigned char *srcRow, unsigned char *dstRow, int srcBit, int dstBit,
                 int width, unsigned char pattern)
 {
-    bitRunRow(srcRow, srcBit, srcRow, srcBit, dstRow, dstBit, width,
+    const AlignedRun src = {srcRow, srcBit - dstBit};
+    bitRunRow(src, src, WholeRun(), dstRow, dstBit, width,
               OpXorWith<unsigned>{(pattern & 1u) ? 0xFFu : 0u});
 }
 
 void ownCopyBitRun(const unsigned char *srcRow, unsigned char *dstRow, int srcBit, int dstBit,
                    int width)
 {
-    bitRunRow(srcRow, srcBit, srcRow, srcBit, dstRow, dstBit, width, OpXorWith<unsigned>{0u});
-}
+    const AlignedRun src = {srcRow, srcBit - dstBit};
+    bitRunRow(src, src, WholeRun(), dstRow, dstBit, width, OpXorWith<unsigned>{0u});
+}
